While a report or export runs, the main window's status bar keeps whatever text it had before. An "Export File Created" from an earlier export can therefore stand there while a different command is working, and nothing in the status bar says which one that is.

For the time a report or export runs on the current examination, the status bar should show the command's caption as plain text followed by "...". The custom export should also name the client's report it produces. Afterwards the earlier text returns, unless the command has put up a text of its own. The two configure commands stay as they are.

The handlers that run reports and exports do not touch the status bar when they start. The handler made in BindReport goes straight to RunReport, PercentileFeedback goes straight to the port, and the bank export calls ExportStatsToBank at once. ExportStatistics is the only handler here that writes a status text itself, and it does so only after the export has answered true.

So the status bar shows old news during a run. If the user exports statistics and then starts the station histograms, "Export File Created" can still stand there while the histograms are being worked out. That is worse than an empty panel, because it reads like a statement about the command in progress.

The need is the same for every report and export, and it has a start and an end. The end has to be reached after a normal return, after a cancelled dialog and after an exception, since BindCommand lets a command fail with an error box. An object whose constructor puts the text up and whose destructor takes it back covers all three, in the same spirit as the qScopeGuard calls this code already uses. I call it TCommandStatus and keep it in an unnamed namespace, because no other file needs it.

What the destructor does needs care. Clearing the status bar would be simple but wrong: the text before the command may be a useful one, and a report bound without a refresh has no later step here that might write it again. Restoring the old text without looking would be wrong too, because it would wipe out "Export File Created" just after ExportStatistics has set it. So the destructor restores the previous text only while the window still shows the text this object put there. Any other text belongs to the command or to the refresh, and it stays.

For that comparison I read the text back from the window with Status() after setting it, and do not compare with the string I passed in. If SetStatus ever normalises its argument, comparing with my own string would fail and leave the running text up for good. The readback costs one member and removes that dependence.

Elsewhere the status is written through MainWindowPort(), but that interface has a SetStatus and no way to ask what is shown. TfrmOSCEMain has both, and FWindow is already at hand, so TCommandStatus talks to the window directly. Saving, setting and restoring then all concern the same status bar, even when a stand-in is registered as the port. The "Export File Created" line keeps going through the port as it does today.

The name comes from the action's own caption, read on each run. The main window recomputes captions that depend on labels, so a text captured at binding could go out of date, and a table of names here would be a second place to maintain. A caption is menu text, however: it can hold an access key marker, trailing dots and trailing blanks. CommandTitle drops a single "&", turns "&&" into one ampersand, and strips the blanks and dots at the end. QAction::iconText() does something similar, but it is a separate property that can be given its own text for tool bars, so I prefer to start from text().

As an example, take a status bar that shows "Export File Created" and a command whose caption is "&Box Whisker Plot...". Under the present lines the old text stands for the whole run. Under the new lines CommandTitle gives "Box Whisker Plot", the status bar reads "Box Whisker Plot..." during the run, and "Export File Created" returns afterwards if the report wrote nothing itself. An old success text can thus come back after a cancelled command, but that is also what the user is left with today, and I do not want to change the final state of any command here.

The custom export needs one more piece, because its caption alone does not say which of the client's reports is being made. CustomExportName already answers that for the current examination and tag, so the handler passes its result as a detail. With the caption "Custom Export" and a report named "Year 3", the text is "Custom Export: Year 3...". When CustomExportName gives an empty string, the text is simply "Custom Export...", and the export itself is started exactly as before.

RunReport receives only the factory and the refresh flag, not the command's id, and its signature is declared in the header. BindReport does know the id, so its handler captures it and holds the status around the RunReport call. The status goes up only if there is an examination, because without one no report is made and a flash of text would be misleading. A std::optional expresses that well: it stays empty without an examination, and RunReport is still called in either case, so whatever it does without an examination is unchanged.

The order relative to the refresh also matters. In the BindReport handler the status outlives RunReport, so a refresh that RunReport makes happens while the running text is still up. If the child window writes a status text in its refresh, the comparison in the destructor leaves that text alone. In PercentileFeedback the status lives inside the if block, so it is gone before the rebind guard at the top of that function runs. Both orders leave the text that a refresh chose as the final one.

For the statistics export the object is made before the port is asked, and it is destroyed at the end of the surrounding block. When the export answers true, the status changes from the running text to "Export File Created", the destructor sees a foreign text and does nothing. When it answers false, the status still holds the running text, and the text from before the export comes back. The bank export works the same way, since ExportStatsToBank shows its own success text when it has written the file.

I leave ConfigureScoring and ConfigureFeedback out. They open a dialog for the user's options and produce nothing that takes time, so a running text would add little there.

Tests should bind a factory that records the window's status while it is called and check that the recorded text is the plain caption with three dots, and that the earlier text is back afterwards. Further cases are worth pinning down: a factory that throws, a factory that returns null, a report that sets its own status, and the statistics export with both answers. For the custom export, one case needs a valid tag and one a tag that names no report, and a caption containing "&&" should come out with a single ampersand.

@@ -5,8 +5,13 @@
  * to execute. The setup commands, the percentile feedback and the statistics exports have handlers
  * of their own. The port is tested for binding only here, so it has to be registered before this
  * object is made.
+ *
+ * While a report or an export runs, the status bar names it (TCommandStatus). The setup commands only
+ * open a dialog and leave the status bar alone.
  */
 #include "shell/ui/ReportCommands.h"
+
+#include <optional>
 
 #include <QScopeGuard>
 
@@ -20,6 +25,66 @@
 #include "shell/ui/BankStatsCommands.h"
 #include "shell/ui/frmCandChild.h"
 #include "shell/ui/frmOSCEMain.h"
+
+namespace
+{
+    // The caption of a command as plain text: without the mark of its access key ("&&" stands for an
+    // ampersand) and without the blanks and dots a menu caption may end in.
+    QString CommandTitle(const TAction& action)
+    {
+        const QString caption = action.text();
+        QString title;
+        for (int i = 0; i < caption.size(); ++i) {
+            // The character after the mark is taken as it is, also when it is an ampersand itself.
+            if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) {
+                break;
+            }
+            title.append(caption.at(i));
+        }
+        title = title.trimmed();
+        while (title.endsWith(QLatin1Char('.'))) {
+            title.chop(1);
+        }
+        return title.trimmed();
+    }
+
+    // Names a command in the status bar for as long as the object lives, then brings the earlier text
+    // back, also after an exception. A text that the command or a refresh has put up meanwhile stays.
+    // It uses the window and not the port, because the port cannot tell which text is shown.
+    class TCommandStatus final
+    {
+        Q_DISABLE_COPY_MOVE(TCommandStatus)
+
+    public:
+        // detail: what the command works on, shown after its caption; nothing when empty.
+        TCommandStatus(TfrmOSCEMain& window, TActionId id, const QString& detail = QString())
+            : FWindow(window)
+            , FPrevious(window.Status())
+        {
+            // The caption is read on every run, because the main window may change it.
+            const QString title = CommandTitle(*FWindow.Actions().Action(id));
+            if (detail.isEmpty()) {
+                FWindow.SetStatus(QStringLiteral("%1...").arg(title));
+            } else {
+                FWindow.SetStatus(QStringLiteral("%1: %2...").arg(title, detail));
+            }
+            // Read back, so that the comparison at the end is with the text as the window keeps it.
+            FShown = FWindow.Status();
+        }
+
+        ~TCommandStatus()
+        {
+            if (FWindow.Status() == FShown) {
+                FWindow.SetStatus(FPrevious);
+            }
+        }
+
+    private:
+        TfrmOSCEMain& FWindow;
+        QString FPrevious;
+        QString FShown;
+    };
+}
 
 TReportCommands::TReportCommands(TfrmOSCEMain& window)
     : QObject(&window)
@@ -63,6 +128,7 @@
         BindCommand(*FWindow.Actions().Action(actPercentileFeedback), this, [this] { PercentileFeedback(); });
         BindCommand(*FWindow.Actions().Action(actExportToBN), this, [this] {
             if (TOSCE* osce = FWindow.CurrentExamObject()) {
+                const TCommandStatus status(FWindow, actExportToBN);
                 ExportStatsToBank(&FWindow, *osce);
             }
         });
@@ -79,9 +145,17 @@
     }
     // The handler outlives this call, so it owns the factory; a captured reference to the
     // parameter would dangle.
-    BindCommand(*FWindow.Actions().Action(id), this, [this, makeReport = std::move(makeReport), refreshAfterwards] {
-        RunReport(makeReport, refreshAfterwards);
-    });
+    BindCommand(
+        *FWindow.Actions().Action(id), this, [this, id, makeReport = std::move(makeReport), refreshAfterwards] {
+            // Without an examination no report is made, so there is nothing to name. The status
+            // outlives RunReport; a text set by the refresh in there stays.
+            std::optional<TCommandStatus> status;
+            if (const TOSCE* osce = FWindow.CurrentExamObject()) {
+                // The custom export makes one of the client's reports, so its text names that one too.
+                status.emplace(FWindow, id, id == actExportCustom ? CustomExportName(*osce) : QString());
+            }
+            RunReport(makeReport, refreshAfterwards);
+        });
 }
 
 void TReportCommands::ConfigureScoring()
@@ -122,6 +196,8 @@
         }
     });
     if (TOSCE* osce = FWindow.CurrentExamObject(); osce != nullptr && ReportingPort() != nullptr) {
+        // Ends with this block, so before the guard above refreshes the child.
+        const TCommandStatus status(FWindow, actPercentileFeedback);
         ReportingPort()->RunPercentileFeedback(*osce, CandidateOrder());
     }
 }
@@ -129,6 +205,8 @@
 void TReportCommands::ExportStatistics()
 {
     if (TOSCE* osce = FWindow.CurrentExamObject(); osce != nullptr && ReportingPort() != nullptr) {
+        // "Export File Created" replaces the running text and stays; without it the earlier text returns.
+        const TCommandStatus status(FWindow, actExportStats);
         if (ReportingPort()->ExportStatistics(*osce)) {
             MainWindowPort().SetStatus(QStringLiteral("Export File Created"));
         }
